An SVG whose width and height have other proportions than its viewBox is drawn distorted: the viewBox is stretched to fill the picture, so circles become ellipses and logos look squashed. The root element's preserveAspectRatio attribute is ignored. Follow it: keep the proportions and centre the drawing by default, honour the nine alignments with meet and slice, and stretch only when the document says none. A malformed value counts as the default. What slice cuts off must not appear outside the target rectangle. The natural size a document reports stays as it is.

When a document gives a width, a height and a viewBox, LoadFromMemory takes the natural size from the first two and leaves the renderer's viewBox alone. Draw then calls QSvgRenderer::render with the whole target rectangle. By default that class ignores the aspect ratio, so it scales the viewBox separately on each axis until it fills the rectangle. If the proportions differ, the drawing is distorted.

SVG defines this case. The root element's preserveAspectRatio says how the viewBox sits in the viewport, and a document without the attribute gets xMidYMid meet: one scale for both axes, the whole viewBox visible, centred. Scan reads width, height and viewBox from the root element but not this attribute, so even a document that spells out its wish is stretched. Stretching is right only for the value none.

Take width="200" height="100" viewBox="0 0 100 100" with a circle of radius 50 in the middle. Today the horizontal scale is 2 and the vertical scale is 1, so on a 200 x 100 canvas the circle comes out as an ellipse 200 pixels wide and 100 high. It should be a circle 100 pixels across, from x = 50 to x = 150, with an empty margin on either side.

The obvious candidate is QSvgRenderer::setAspectRatioMode with Qt::KeepAspectRatio. It covers only the centred meet case, because it has no notion of alignment or of slice. It would also take effect against the rectangle passed to Draw rather than against the document's own width and height. A caller that asks for a deliberately stretched rectangle would then get margins that the document never asked for.

I would rather settle the matter once, at load, by choosing which part of the user space the natural size shows. The code already works this way for documents without a viewBox, where it hands the renderer a rectangle through setViewBox. With a viewBox, that rectangle becomes larger than the viewBox on one axis for meet and smaller on one axis for slice. Its proportions are those of the natural size, so Draw can keep scaling it to whatever rectangle it is given.

One formula serves both modes. The scale is the smaller of the two axis scales for meet and the larger for slice, and the shown size is the natural size divided by that scale. The origin is the viewBox origin plus the difference between the viewBox size and the shown size, times 0, 0.5 or 1 for Min, Mid or Max. In the example the scale is 1 and the shown part is 200 x 100 at (-50, 0), so the circle stays round and lands in the centre.

For slice, take the same document with preserveAspectRatio="xMidYMin slice". Today it gives the same ellipse. With the new rule the scale is 2 and the shown part is 100 x 50 at (0, 0). The picture is then filled by the upper half of the circle, 200 pixels wide, and the lower half is cut off.

Cutting off needs help in Draw, because the renderer maps the shown part onto the rectangle but probably does not clip what lies beyond it. On a canvas larger than the rectangle, the lower half of that circle would spill out underneath. So TImpl remembers whether slice really cropped the viewBox, and Draw then intersects the painter's clip with the target rectangle. Intersecting respects a clip that the caller has already set, and the existing save and restore undo it afterwards. I leave the clip out in the other cases, so that documents which crop nothing are drawn under the same clip as before.

The parser has to be strict about form and lenient about the result. The attribute is an alignment word, optionally followed by meet or slice. SVG is case-sensitive here, so xmidymid is not a valid word. Anything missing or malformed falls back to the default rule instead of failing the load, since a typing mistake in a layout hint is no reason to refuse a picture. With none, a following meet or slice has no meaning and is dropped.

Equal proportions deserve care, because they are by far the most common case. Dividing and multiplying back could move the rectangle by a rounding error, so when the two scales agree within qFuzzyCompare the viewBox is used as it stands. Extreme numbers are the other edge: a very large width over a tiny viewBox can overflow the scale or reduce the shown size to zero. In that case I also fall back to the viewBox itself, which is how such a document is treated today.

The other branches need no rule. With only one of width and height, the missing one is computed from the viewBox's proportions, and with neither, the natural size is the viewBox's own size. Nothing is left over in either case. Without a viewBox the attribute has nothing to act on, so these documents keep their rectangles of today.

The branches currently call setViewBox in several places, and two paths with a viewBox do not call it at all. With a rule added to one of them, that becomes hard to follow. I let every branch fill one local rectangle, Shown, and pass it to the renderer once at the end. The paths that now set the viewBox explicitly pass the values parsed from the same attribute, so they should match what Qt read for itself.

For callers the interface is unchanged. The format class loads a document from its bytes as before, and NaturalW and NaturalH come from the same expressions, so Width and Height report the same numbers. What a caller can notice is the picture itself: documents with differing proportions now have margins where the canvas shows through, or are cropped under slice. If a test compares the pixels of such a document, it has to be checked against this, but it would have been pinning the distortion.

Tests should draw the 200 x 100 example and check that the column at x = 25 stays untouched while the centre is painted. They should check xMinYMid and xMaxYMid for the margin's side, none for the old stretched result, and a malformed value for the centred one. A slice document drawn into a rectangle inside a larger canvas should leave every pixel outside that rectangle alone. A document with matching proportions should look the same with and without the attribute.

@@ -122,6 +122,68 @@
   return QRectF(V[0], V[1], V[2], V[3]);
 }
 
+// ---- How the viewBox sits in the picture
+
+// The root element's preserveAspectRatio: what happens when the viewBox has
+// other proportions than width and height. As it starts: "xMidYMid meet", the
+// default of the SVG standard.
+struct TAspectRule {
+  bool Stretch = false; // "none": each axis is scaled on its own
+  bool Slice = false;   // fill the picture and crop; else show the whole viewBox
+  double AlignX = 0.5;  // share of the spare room left of the viewBox: 0, 0.5 or 1
+  double AlignY = 0.5;  // the same above it
+};
+
+// The share an alignment word stands for; nothing for unknown words.
+std::optional<double> ParseAlignment(const QStringView Word) {
+  if (Word == QLatin1String("Min")) return 0.0;
+  if (Word == QLatin1String("Mid")) return 0.5;
+  if (Word == QLatin1String("Max")) return 1.0;
+  return std::nullopt;
+}
+
+// The preserveAspectRatio attribute: "none" or "x<Min|Mid|Max>Y<Min|Mid|Max>",
+// then optionally "meet" or "slice". The default when it is missing or
+// malformed.
+TAspectRule ParseAspectRule(const QString& Text) {
+  const QStringList Words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (Words.isEmpty() || Words.size() > 2) return {};
+  TAspectRule Rule;
+  if (Words.size() == 2) {
+    if (Words[1] == QLatin1String("slice")) Rule.Slice = true;
+    else if (Words[1] != QLatin1String("meet")) return {};
+  }
+  const QString& Align = Words[0];
+  if (Align == QLatin1String("none")) {
+    Rule.Stretch = true;
+    Rule.Slice = false; // meet and slice mean nothing here
+    return Rule;
+  }
+  if (Align.size() != 8 || Align[0] != QLatin1Char('x') || Align[4] != QLatin1Char('Y'))
+    return {};
+  const std::optional<double> X = ParseAlignment(QStringView(Align).mid(1, 3));
+  const std::optional<double> Y = ParseAlignment(QStringView(Align).mid(5, 3));
+  if (!X || !Y) return {};
+  Rule.AlignX = *X;
+  Rule.AlignY = *Y;
+  return Rule;
+}
+
+// The part of the user space a picture of Width x Height shows: Box itself
+// when stretched or when the proportions agree; else with the proportions of
+// the picture, larger than Box on one axis (margins) or, for slice, smaller
+// on one axis (cropped).
+QRectF ShownPart(const QRectF& Box, double Width, double Height, const TAspectRule& Rule) {
+  const double ScaleX = Width / Box.width(), ScaleY = Height / Box.height();
+  if (Rule.Stretch || qFuzzyCompare(ScaleX, ScaleY)) return Box;
+  const double Scale = Rule.Slice ? std::max(ScaleX, ScaleY) : std::min(ScaleX, ScaleY);
+  const double ShownW = Width / Scale, ShownH = Height / Scale;
+  // Numbers too extreme to calculate with: the viewBox as it stands.
+  if (!std::isfinite(ShownW) || !std::isfinite(ShownH) || ShownW <= 0 || ShownH <= 0) return Box;
+  return QRectF(Box.x() + (Box.width() - ShownW) * Rule.AlignX,
+                Box.y() + (Box.height() - ShownH) * Rule.AlignY, ShownW, ShownH);
+}
+
 // ---- The check of a document before Qt reads it
 
 struct TNode {
@@ -133,7 +195,8 @@
 };
 
 struct TScan {
-  QString Width, Height, ViewBox; // the root element's attributes as written
+  // The root element's attributes as written.
+  QString Width, Height, ViewBox, PreserveAspectRatio;
   bool External = false;          // some reference names a file or an address
   uint64_t EmbeddedPixels = 0;    // pixels of the images inside the document
   size_t Elements = 0;
@@ -239,6 +302,8 @@
         Result.Width = Attributes.value(QLatin1String("width")).toString();
         Result.Height = Attributes.value(QLatin1String("height")).toString();
         Result.ViewBox = Attributes.value(QLatin1String("viewBox")).toString();
+        Result.PreserveAspectRatio =
+            Attributes.value(QLatin1String("preserveAspectRatio")).toString();
       }
       const bool Image = R.name() == QLatin1String("image");
       for (const QXmlStreamAttribute& A : Attributes) {
@@ -311,6 +376,9 @@
 struct TSvgDocument::TImpl {
   std::unique_ptr<QSvgRenderer> Renderer;
   TMemoryReservation Memory; // what Qt's picture of the document is expected to take
+  // Whether the picture shows only a part of the viewBox (slice): the rest
+  // must be kept from running over the edges when drawn.
+  bool Cropped = false;
 };
 
 TSvgDocument::TSvgDocument() = default;
@@ -351,8 +419,9 @@
     Fail(Reader.hasError() ? "not a valid document: " + ReaderError(Reader)
                            : std::string("Qt's SVG module cannot read the document"));
 
-  // The natural size, and the part of the drawing it shows when the document
-  // gives no viewBox (then one user unit is one pixel).
+  // The natural size, and the part of the user space it shows: the viewBox,
+  // placed as preserveAspectRatio says. Without a viewBox one user unit is one
+  // pixel, or the drawing's extent is shown when there is no size either.
   const std::optional<double> W = ParseLength(Facts.Width);
   const std::optional<double> H = ParseLength(Facts.Height);
   const std::optional<QRectF> Box = ParseViewBox(Facts.ViewBox);
@@ -368,31 +437,41 @@
                                               std::max(Bounds.bottom(), Top + 1e-9)));
   };
   double NaturalW, NaturalH;
+  QRectF Shown;
   if (W && H) {
     NaturalW = *W;
     NaturalH = *H;
-    if (!Box) Svg.setViewBox(QRectF(0, 0, NaturalW, NaturalH));
+    if (Box) {
+      // The only case where the proportions can differ.
+      const TAspectRule Rule = ParseAspectRule(Facts.PreserveAspectRatio);
+      Shown = ShownPart(*Box, NaturalW, NaturalH, Rule);
+      Impl->Cropped = Rule.Slice && Shown != *Box;
+    } else {
+      Shown = QRectF(0, 0, NaturalW, NaturalH);
+    }
   } else if (W || H) {
     const QRectF Shape = Box ? *Box : DrawingExtent();
     const double Aspect = Shape.isEmpty() ? 1.0 : Shape.width() / Shape.height();
     NaturalW = W ? *W : *H * Aspect;
     NaturalH = H ? *H : *W / Aspect;
-    Svg.setViewBox(Box ? *Box : QRectF(0, 0, NaturalW, NaturalH));
+    Shown = Box ? *Box : QRectF(0, 0, NaturalW, NaturalH);
   } else if (Box) {
     NaturalW = Box->width();
     NaturalH = Box->height();
+    Shown = *Box;
   } else {
     const QRectF Extent = DrawingExtent();
     if (Extent.isEmpty()) {
       NaturalW = NaturalH = kDefaultLongSide;
-      Svg.setViewBox(QRectF(0, 0, NaturalW, NaturalH));
+      Shown = QRectF(0, 0, NaturalW, NaturalH);
     } else {
       const double Scale = kDefaultLongSide / std::max(Extent.width(), Extent.height());
       NaturalW = Extent.width() * Scale;
       NaturalH = Extent.height() * Scale;
-      Svg.setViewBox(Extent);
-    }
-  }
+      Shown = Extent;
+    }
+  }
+  Svg.setViewBox(Shown);
   // Rounded, at least one pixel; absurd claims stay large for the pixel limit.
   auto Pixels = [](double V) {
     return int64_t(std::clamp(std::round(V), 1.0, 1e12));
@@ -405,10 +484,13 @@
 void TSvgDocument::Draw(TCanvas& Canvas, const TRect& Rect) const {
   if (!F || Rect.IsEmpty()) return;
   QPainter& P = Canvas.Painter();
+  const QRectF Target(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
   P.save();
   P.setRenderHint(QPainter::Antialiasing, true);
   P.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // Within the clip the caller may have set.
+  if (F->Cropped) P.setClipRect(Target, Qt::IntersectClip);
   F->Renderer->setCurrentFrame(0);
-  F->Renderer->render(&P, QRectF(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()));
+  F->Renderer->render(&P, Target);
   P.restore();
 }
